When memory runs short, the message that ends a failed run can lose the error's description and the place where the old settings are kept, or may not appear. The captured error should stay complete, and a failure to build its text should still tell the user something.

The CStatusError handler copies the exception into the optional with error = e. That copy duplicates the UTF-16 strings inside the exception, so it can throw std::bad_alloc itself. The nested handler then rebuilds the error from the status and the kind alone, with an empty description. It also loses something that its comment does not mention: the text from GetKeptAt. For ErrorKind::RestoreFailed, that text says where the old content was kept, and it is what the user most needs after a failed save. Separately, ShowEnding builds the final text inside the ShowMessage call, so a std::bad_alloc from ErrorMessageText leaves before any box is opened. The caller probably swallows that exception, and the run then ends silently.

The copy is unnecessary, because nothing in the handler uses the exception after storing it. Catching by non-const reference and moving it into the optional transfers the strings without allocating. I prefer this to passing GetKeptAt to KeptAt in the fallback, because that would be another string copy at a moment when memory has just run out. With the move, the nested try has no purpose and can go. In ShowEnding I build the text first and, if that fails, show a constant that needs no construction on our side.

Take a RestoreFailed error with a long description and a long kept path. If the copy fails today, the stored error has the right status and kind, but GetDescription and GetKeptAt both return empty strings. With the move, both return their full texts. If ErrorMessageText then throws, today no box opens from this function; afterwards the fixed sentence appears with the same caption and error icon. That sentence does not carry the kept path, but it does tell the user that the run failed.

ShowMessage may still need memory of its own, so a std::bad_alloc from it must keep propagating as it does now; I therefore leave both ShowMessage calls outside the try block. When memory is sufficient, the text passed to ShowMessage is still the result of ErrorMessageText. A test should make an allocation fail while a RestoreFailed error is being handled and check that the kept path survives, then make ErrorMessageText fail and check for the fixed text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "adapters/AdapterList.h"
 #include "app/Messages.h"
@@ -28,6 +29,8 @@
     u"VantoConfig.xml.bak として残しました。";
 constexpr char16_t kRestored[] =
     u"前回の保存が中断されたため、VantoConfig.xml を保存前の内容に戻しました。";
+constexpr char16_t kErrorWithoutDetails[] =
+    u"設定の処理中にエラーが発生しました。メモリが不足しているため、詳細を表示できません。";
 
 // The desktop's displays, for a query whose list has one adapter per display.
 std::uint32_t CountDisplays() {
@@ -103,14 +106,12 @@
       } else if (result == -1) {
         ending = Ending::DialogFailed;
       }
-    } catch (const CStatusError& e) {
+    } catch (CStatusError& e) {
       // The one place that catches: the run stops here and the teardown goes on in order.
       ending = Ending::Error;
-      try {
-        error = e;
-      } catch (const std::bad_alloc&) {
-        error.emplace(e.GetStatus(), std::u16string(), e.GetKind());  // without its text
-      }
+      // Moved, not copied: this needs no memory, so the description and the place where the old
+      // content was kept reach the message even when memory is short.
+      error.emplace(std::move(e));
     } catch (const std::bad_alloc&) {
       // Memory ran out anywhere in the run (a string, a conversion, a DOM wrapper): a raised
       // error like any other, so the same teardown, message and exit follow.
@@ -139,7 +140,18 @@
     case Ending::Error:
       break;
   }
-  ShowMessage(nullptr, ErrorMessageText(*error), kCaption, MessageIcon::Error);
+  std::u16string text;
+  try {
+    text = ErrorMessageText(*error);
+  } catch (const std::bad_alloc&) {
+    // No memory to build the text: the fixed one below is shown instead.
+    text.clear();
+  }
+  if (text.empty()) {
+    ShowMessage(nullptr, kErrorWithoutDetails, kCaption, MessageIcon::Error);
+    return;
+  }
+  ShowMessage(nullptr, text, kCaption, MessageIcon::Error);
 }
 
 }  // namespace vanto
